parseLocalDateTime is documented to read "2026-01-15T09:00", with optional seconds and a space allowed for the T, but it accepts much looser text. A two-digit year such as "26-01-15T09:00" silently becomes the year 26, "09:5" passes as 09:05, and blanks or plus signs slip in before numbers. It also returns a shifted moment for an hour that the change to summer time skips. A mistyped start time should be refused, not turned into another time. Accept only the documented form with full-width fields, and only moments that exist locally. Documented text for an existing moment keeps working.

parseLocalDateTime turns typed text into epoch seconds, and its result becomes the time at which a clock starts. The option parser assigns the result straight to its clock setting, and the flow and monkey runners parse a fixed "2026-01-15T09:00" as their default. If the function misreads a typo, the run therefore probably starts at the wrong moment without anybody being told. For this function, a wrong answer is worse than no answer, because std::nullopt already exists as the way to refuse.

The first weakness is the sscanf format. In scanf, the width in %4d and %2d is a maximum and not a required length, and %d also skips leading whitespace and accepts a sign. The format string looks like a fixed layout, yet it matches a whole family of texts that the documented form does not include. The later range check cannot notice this, because it sees the numbers and not how they were written.

Take "26-01-15T09:00". Under the present lines %4d reads 26 and stops at the hyphen, the remaining fields match, n is 6, and every range test passes. There is no range test on the year, so tm_year becomes 26 - 1900 and the function returns a moment almost two thousand years before the epoch. With a reader that demands four digits, the third character is a hyphen where a digit must stand, so the result is std::nullopt.

A half-typed minute behaves in a similar way. "2026-01-15T09:5" gives minute 5 today, so the caller gets 09:05, although the author may well have been about to type 09:50. When two digits are required, only one character is left at that point and the text is refused. The same rule covers "2026- 1-15T09:00", where the blank currently disappears inside %2d, and "2026-+1-15T09:00", where the sign does.

The second weakness lies after mktime. The present check compares only tm_mday and tm_mon with what was typed, which catches 31 February but not a change of the hour. With TZ set to America/New_York, "2026-03-08T02:30" names a half hour that does not exist, because local time jumps from 02:00 to 03:00 that night. With tm_isdst at -1, mktime usually answers with a time one hour to either side. The day and month still match, so that other time is returned as if it had been asked for.

The third point is the special case for -1. mktime uses -1 for failure, but -1 is also the second before the epoch, so the present code treats -1 as valid whenever the year is 1969 or 1970. That is a guess from the year: a real failure for a date in those two years would be returned as a time. Such a failure is unlikely in practice, but the condition shows that the code is checking symptoms one at a time.

One question covers all of the cases after mktime: does the resulting second, read as local time, show the fields that were typed? localTimeOf already answers the first half of that, since it gives the local time of an epoch second in the zone of TZ. So I convert with mktime, pass the result to localTimeOf and compare. 31 February comes back as a day in March and is refused, a skipped hour comes back as a different hour and is refused, and -1 is accepted exactly when the text names the second before the epoch. The year exception is then no longer needed.

LocalTime has a defaulted operator==, so the comparison can use it directly instead of listing six fields. The one catch is weekday, which operator== also compares and which the text never states. The LocalTime filled from the text keeps its default weekday, so I copy that value into the one that was read back before comparing. I prefer this to computing a weekday for the typed date, because the round trip already proves the date.

For the text itself I considered keeping sscanf and adding a check on the length of the input. That does not work: "2026- 1-15T09:00" has the same length as the correct text, and so does the variant with a plus sign. Scansets such as %4[0-9] would still need length checks and a conversion for each field. Two small local helpers are clearer. One takes an exact number of digits from the front of a string_view, and the other takes one character out of an allowed set. Chained with &&, they spell out the layout from left to right, and they also make the copy into a std::string unnecessary.

The digit test compares against '0' and '9' directly, so it depends neither on the locale nor on the signedness of char. Since a field can now contain digits only, hour, minute and second can never be negative, and the tests for values below zero go away. The lower bounds on month and day stay, because "00" consists of two valid digits. Seconds remain optional and default to 0. If anything follows the minute, it must be a colon and exactly two digits with nothing after them, so trailing text is refused as it is today.

Correct input keeps its meaning. With TZ at UTC, "2026-01-15T09:00" gives 1768467600 under both the present and the new lines, because the fields and the mktime call are the same and the round trip shows 09:00:00 on that day. In autumn, when an hour occurs twice, mktime still chooses between the two moments as it does now. Either choice reads back as the typed fields, so the comparison accepts it. The noticeable difference for callers is that some texts which used to give a time now give std::nullopt, including unpadded ones such as "2026-1-5T9:00". That is deliberate, since the declared form is padded.

Tests should pin down both sides. The accepted side needs the T and the space, the form with and without seconds, and "1969-12-31T23:59:59" in UTC, which must give -1 and not an empty result. The refused side needs the two-digit year, the single-digit minute, a blank and a plus sign inside a field, a trailing character, and 31 February. The skipped hour needs a test that sets TZ to a zone with summer time and calls tzset, and it should also check that 01:30 and 03:30 on the same day are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Gives the time since the epoch in one of two modes and converts it to and from local calendar
  * time. In virtual mode micros_ is the time itself and moves only through advance(); in real mode
- * it is an offset added to the system clock, and advance() does nothing.
+ * it is an offset added to the system clock, and advance() does nothing. Calendar text is read
+ * strictly: it gives a time only if that time, shown as local time again, has the fields of the text.
  */
 #include "engine/runtime/WallClock.h"
 
@@ -23,6 +24,27 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Takes exactly `width` digits off the front of `text` into `value`. Unlike scanf's %2d it lets no
+// blank, sign or shorter number through: "5" is not a minute, "05" is.
+bool takeDigits(std::string_view& text, std::size_t width, int& value) {
+    if (text.size() < width) return false;
+    int read = 0;
+    for (char c : text.substr(0, width)) {
+        if (c < '0' || c > '9') return false;
+        read = read * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    value = read;
+    return true;
+}
+
+// Takes one character off the front of `text` if it is among `allowed`.
+bool takeOneOf(std::string_view& text, std::string_view allowed) {
+    if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
 }
 }  // namespace
 
@@ -74,22 +96,19 @@
 }
 
 std::optional<std::int64_t> parseLocalDateTime(std::string_view text) {
-    int year, month, day, hour, minute, second = 0, used = 0;
-    char sep;
-    std::string s(text);
-    int n =
-        std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &year, &month, &day, &sep, &hour, &minute, &used);
-    // sscanf does not count %n, so a full match is 6; used then tells where the optional seconds
-    // begin.
-    if (n < 6 || (sep != 'T' && sep != ' ')) return std::nullopt;
-    if (static_cast<std::size_t>(used) < s.size()) {
-        int more = 0;
-        if (std::sscanf(s.c_str() + used, ":%2d%n", &second, &more) != 1 ||
-            static_cast<std::size_t>(used + more) != s.size())
-            return std::nullopt;
-    }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 ||
-        hour < 0 || minute < 0 || second < 0)
+    LocalTime wanted;
+    auto& [year, month, day, hour, minute, second, weekday] = wanted;
+    const bool matched = takeDigits(text, 4, year) && takeOneOf(text, "-") &&
+                         takeDigits(text, 2, month) && takeOneOf(text, "-") &&
+                         takeDigits(text, 2, day) && takeOneOf(text, "T ") &&
+                         takeDigits(text, 2, hour) && takeOneOf(text, ":") &&
+                         takeDigits(text, 2, minute);
+    if (!matched) return std::nullopt;
+    // The seconds may be left out, but whatever follows the minute must be seconds and end there.
+    if (!text.empty() && !(takeOneOf(text, ":") && takeDigits(text, 2, second) && text.empty()))
+        return std::nullopt;
+    // Digits alone cannot be negative, so only month and day need a lower bound.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     std::tm tm{};
     tm.tm_year = year - 1900;
@@ -99,13 +118,14 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     tm.tm_isdst = -1;  // let the zone's rules decide summer time
-    std::time_t t = std::mktime(&tm);
-    // -1 is mktime's error value but also the second before the epoch, which falls in 1969 or 1970
-    // depending on the zone.
-    if (t == static_cast<std::time_t>(-1) && !(year == 1969 || year == 1970)) return std::nullopt;
-    // mktime normalises 31 February into March; such a date is a typo, not a time.
-    if (tm.tm_mday != day || tm.tm_mon != month - 1) return std::nullopt;
-    return static_cast<std::int64_t>(t);
+    const auto seconds = static_cast<std::int64_t>(std::mktime(&tm));
+    // mktime normalises 31 February into March and moves an hour that the change to summer time
+    // skips; such a text is a typo, not a time. Its error value -1 is also the second before the
+    // epoch. Reading the result back tells all of these from the moment that the text names.
+    LocalTime shown = localTimeOf(seconds);
+    shown.weekday = weekday;  // the text names no weekday, so it must not count
+    if (shown != wanted) return std::nullopt;
+    return seconds;
 }
 
 std::string formatLocalTime(const LocalTime& t) {
